The start-up tests check the grid row brush BRUSHBB against a colour of its own nowhere: it is only expected to hold the default. A start-up that ignored the BBColor section of Selvane.ini would still pass. Please cover BRUSHBB and BRUSHFOCUS with different colours, a section with entries missing, and a repeated reading. Also cover single empty or blank colour entries and the value just above 255.

The check on the settings file expects BRUSHFOCUS to be {0, 0, 5}, while BRUSHBB is expected to be {230, 240, 200}. That second value is also what the colour table expects for three zeros or three empty texts, so it is the default. The check therefore shows that the focus colour does not leak into the grid rows, but it says nothing about whether BRUSHBB can take a colour from the settings at all. The start-up header says that BRUSHBB comes from section BBColor, and I want a test to hold that promise.

The colour table has a similar gap. It tries three empty texts together, but never an empty text beside a real number, which is what a half-filled section probably amounts to. It tries a blank before and inside a number, but never an entry of blanks alone. For the upper bound it tries only 300, which is well past the limit.

I extend the existing settings check instead of writing a separate one, because the first reading has already put a brush into the store. That lets me keep the old BRUSHBB value and compare it with the one after the next reading. The header promises new brushes, so the two must not be the same object, and rt::exactEquals answers exactly that for objects. I do not assert anything about the old brush's colour, since whether it is destroyed on replacement is not something I want this test to decide. The direct calls to colourOfEntries stay in the table, where a wrong number is easiest to locate.

Take a file with R=200, G=210 and B=220 under BBColor and no SleColor section. With the present checks, a reader that ignored BBColor would leave BRUSHBB at {230, 240, 200} and satisfy them. With the new ones BRUSHBB must be {200, 210, 220} while BRUSHFOCUS returns to {230, 240, 200}, so that reader fails. In the table, the entries "255", "256" and "0" must give {255, 255, 0}: 255 is kept, and 256 is limited just as 300 already is. The entries "", "120" and " " must give {0, 120, 0}, not the default, because one of the three is not zero.

A section that names only G=120 covers the same rule through the file: the missing R and B count as 0, as the header states. In that step SleColor carries 10, 20 and 30, so swapping the sections or the components shows up at once. The reading after it drops SleColor, which also pins that a colour from an earlier reading does not linger. The step that removes the file keeps its place after these, and its expectations do not depend on what the file held before. Only expectations are added, and the program's behaviour stays as it is.

@@ -30,6 +30,10 @@
         {"0", "0", "0", {230, 240, 200}}, {"", "", "", {230, 240, 200}},
         {"0", "0", "5", {0, 0, 5}},       {" 1 2", "200", "7", {12, 200, 7}},
         {"300", "x", "-4", {255, 0, 0}},
+        // One entry that is not 0 is enough for a colour; blanks alone are an empty entry.
+        {"", "120", " ", {0, 120, 0}},    {" ", "  ", "0", {230, 240, 200}},
+        // The largest value and the first one beyond it.
+        {"255", "256", "0", {255, 255, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(prov::colourOfEntries(c.r, c.g, c.b), c.colour)
@@ -46,6 +50,23 @@
     EXPECT_EQ(shell::colorOf(GETGLOBAL("BRUSHFOCUS"), {}), (gui::Color{0, 0, 5}));
     EXPECT_EQ(shell::colorOf(GETGLOBAL("BRUSHBB"), {}), (gui::Color{230, 240, 200}));
     EXPECT_DOUBLE_EQ(prov::BUCHUNGSDIFFERENZ, 0.5);
+
+    // The grid rows have a section of their own; an entry missing from it counts as 0.
+    const rt::Value before = GETGLOBAL("BRUSHBB");
+    writeFile(dataPath("Selvane.ini"),
+              {"[SleColor]", "R=10", "G=20", "B=30", "[BBColor]", "G=120"});
+    prov::readProgramSettings();
+    EXPECT_EQ(GETGLOBAL("BRUSHBB").asObject()->className(), "BRUSH");
+    EXPECT_EQ(shell::colorOf(GETGLOBAL("BRUSHFOCUS"), {}), (gui::Color{10, 20, 30}));
+    EXPECT_EQ(shell::colorOf(GETGLOBAL("BRUSHBB"), {}), (gui::Color{0, 120, 0}));
+    // Reading again puts a new brush into the store.
+    EXPECT_FALSE(rt::exactEquals(before, GETGLOBAL("BRUSHBB")));
+
+    // Only the grid rows' section: the focused edit goes back to the default.
+    writeFile(dataPath("Selvane.ini"), {"[BBColor]", "R=200", "G=210", "B=220"});
+    prov::readProgramSettings();
+    EXPECT_EQ(shell::colorOf(GETGLOBAL("BRUSHFOCUS"), {}), prov::kDefaultRowColour);
+    EXPECT_EQ(shell::colorOf(GETGLOBAL("BRUSHBB"), {}), (gui::Color{200, 210, 220}));
 
     // Without the file: the defaults.
     fs::remove(dataPath("Selvane.ini"));
